HeaderFormWithoutVr recognises a longer header with "??" or zero bytes in place of the VR only when a header that makes sense, a delimiter or the end of the data comes next. Writers that do not know one private VR often do not know its neighbours either. When several such elements in the same longer form stand in a row, the first ones are taken for implicit VR, and part of the header is read as a length. Such runs should be recognised in both the short and the long form. Genuine implicit elements must keep their boundaries.

HeaderFormWithoutVr decides between three readings of a header that has no letters where the VR belongs. It tries the implicit reading first, then the long form, then the short form, and accepts a longer form only if LeadsOn confirms it. When nothing is confirmed, the answer is Implicit. The standard decoder relies on this answer whenever at least eight bytes are left, so a wrong form gives it a wrong length.

The gap lies in what LeadsOn accepts as confirmation. Its last line wants a delimiter, or a later tag for which ElementSize is above zero, and ElementSize gives zero where the header does not fit the syntax. A following header with "??" in it does not fit an explicit syntax. The implicit reading has a remedy, because outside big endian it also tries the next header as SYNTAX_IMPLICIT_LITTLE. The long and short readings have none, so one element with a placeholder hides the form of the one before it.

Take 32 bytes in explicit little endian: (0009,1001) with "??", two zero bytes, a 32-bit length of 4 and four value bytes, then (0009,1002) built the same way. The implicit length is 0x00003F3F, or 16191, which is more than the data holds. The long form has length 4 and reaches (0009,1002) at offset 16, but the "??" there fails the check. The short form has length 0 and lands on the length field at offset 8, which reads as tag (0004,0000), an earlier tag. The result is Implicit, and the decoder then probably works with a length of 16191.

I want the longer forms to follow a run. RunLeadsOn asks LeadsOn about the current element, and if that fails, it steps to the next one, provided that this has a placeholder too and a later tag. In the example the first step moves 16 bytes on, the second element has length 4 with nothing left after it, and the answer becomes Long. The short form works the same way: two 12-byte elements with "??" and a 16-bit length of 4 have an implicit length of 278335 and a nonzero word where the long form has its reserved bytes, so they give Implicit today and Short afterwards.

The simpler remedy would be to let LeadsOn accept any later tag without a VR. That is too generous. An implicit element of length 4 with a zero value, followed by a tag that the dictionary lacks, would also read as a long header with length 0, ending at the very same offset. So HasPlaceholder accepts only "??" and two zero bytes. As a low length word "??" means 16191, which is odd, and a proper value length is even. Zero bytes remain possible in genuine implicit data, but mostly as a length of 0. A run of such empty elements may now be called Short instead of Implicit, yet both forms then describe an eight-byte header and no value, so the boundaries stay where they are.

I keep one form for the whole run, since a writer that does not know a VR probably writes all such elements alike. Every long header in the run must have zero reserved bytes, a condition that today applies to the single header being examined. A first header with other bytes in the VR's place still gets the plain LeadsOn check and goes no further.

The walk needs a limit, because the decoder probably asks again for each element, and a long run would otherwise be walked to its end every time. After 16 elements with ascending tags, placeholders and lengths inside the data, I regard the form as proven. Each step checks the remaining size before it reads a length or a tag, so a truncated run ends in false and falls back to Implicit as before.

Tests should pin down both examples, the long one in big endian as well, and a run that ends in an ordinary element with a known VR. A run whose last length exceeds the data should still give Implicit. So should the implicit element of length 4 with a zero value before an unknown tag, because that is the case which the narrow placeholder rule protects.

@@ -25,6 +25,12 @@
     return isPrivate || isGroupLength ? 1 : 0;
 }
 
+/// True for a header with "??" or zero bytes in the place of the VR, as writers put there that do not know it.
+bool HasPlaceholder(const BYTE* header)
+{
+    return header[4] == header[5] && (header[4] == '?' || header[4] == 0);
+}
+
 /// The size of header and value; 0 where the header does not fit the syntax. A value of undefined length ends the look.
 std::size_t ElementSize(const BYTE* data, std::size_t size, int syntax, DWORD tag)
 {
@@ -84,6 +90,39 @@
     const DWORD tag = TagAt(next, syntax);
     const bool isDelimiter = tag == Tag::kItemDelimitationItem || tag == Tag::kSequenceDelimitationItem;
     return isDelimiter || (tag > TagAt(data, syntax) && ElementSize(next, left, syntax, tag) > 0);
+}
+
+/// As LeadsOn, for an explicit header of the long or the short size. Elements of the same form that have a placeholder
+/// for the VR, too, may come in between.
+bool RunLeadsOn(const BYTE* data, std::size_t size, int syntax, std::size_t headerSize)
+{
+    constexpr int kLongestRun = 16; // So many are proof enough, whatever follows.
+    const bool bigEndian = IsBigEndian(syntax);
+    const bool isLong = headerSize == kLongHeaderSize;
+    for (int elements = 0; elements < kLongestRun; ++elements)
+    {
+        if (size < headerSize || (isLong && Word(data + 6, false) != 0))
+        {
+            return false;
+        }
+        const DWORD length = isLong ? DoubleWord(data + 8, bigEndian) : Word(data + 6, bigEndian);
+        if (LeadsOn(data, size, syntax, headerSize, length))
+        {
+            return true;
+        }
+        if (!HasPlaceholder(data) || length > size - headerSize || size - headerSize - length < kItemHeaderSize)
+        {
+            return false;
+        }
+        const BYTE* next = data + headerSize + length;
+        if (!HasPlaceholder(next) || TagAt(next, syntax) <= TagAt(data, syntax))
+        {
+            return false;
+        }
+        data = next;
+        size -= headerSize + length;
+    }
+    return true;
 }
 
 struct SFit
@@ -149,20 +188,18 @@
 {
     const bool bigEndian = syntax == SYNTAX_EXPLICIT_BIG;
     const DWORD length = DoubleWord(data + 4, bigEndian);
-    // More elements without a VR may follow.
+    // More elements without a VR may follow, here in implicit VR; RunLeadsOn looks for them in the longer forms.
     const bool isImplicit = length == kUndefinedLength || LeadsOn(data, size, syntax, kShortHeaderSize, length) ||
                             (!bigEndian && LeadsOn(data, size, SYNTAX_IMPLICIT_LITTLE, kShortHeaderSize, length));
     if (isImplicit)
     {
         return EHeaderForm::Implicit;
     }
-    if (size >= kLongHeaderSize && Word(data + 6, false) == 0 &&
-        LeadsOn(data, size, syntax, kLongHeaderSize, DoubleWord(data + 8, bigEndian)))
+    if (RunLeadsOn(data, size, syntax, kLongHeaderSize))
     {
         return EHeaderForm::Long;
     }
-    const bool isShort = LeadsOn(data, size, syntax, kShortHeaderSize, Word(data + 6, bigEndian));
-    return isShort ? EHeaderForm::Short : EHeaderForm::Implicit;
+    return RunLeadsOn(data, size, syntax, kShortHeaderSize) ? EHeaderForm::Short : EHeaderForm::Implicit;
 }
 
 } // namespace Varnotix
